When a system call fails, the error text from `RaiseErrno` holds only the caller's word and the system's description of the errno. That description can differ between systems and languages, and several errno values share one run-time error number, so the exact cause is awkward to look up or to search for. The text should also give the errno's symbolic name, for example `write: No space left on device [ENOSPC]`. An errno that the program does not know by name should show its numeric value instead. The run-time error numbers must stay as they are.

`RaiseErrno` turns a failed system call into a numbered run-time error. It asks `ErrorNumberForErrno` for the number and builds the detail from two parts: `what`, which says which operation failed, and the result of `std::strerror` for the errno value. `RaiseError` then throws the exception. The errno value itself appears nowhere in the result, neither as a name nor as a number.

That matters because the translation loses information. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` all become `kPermissionDenied`, and every value the switch does not mention becomes `kDeviceIoError`. The comment above `ErrorNumberForErrno` admits this and relies on the system's own text to make up for it. That text does tell the cases apart, but it is prose whose wording belongs to the C library and may follow the locale. The symbolic name is what manual pages and source code use, so it is the better key for looking up a cause.

Take `ENOENT` with `what` set to `open`. On a typical Linux system in English, the present lines give the detail `open: No such file or directory`, and the whole text reads `error 53: file not found (open: No such file or directory)`. With the name added, it reads `error 53: file not found (open: No such file or directory [ENOENT])`. The number is still 53, and the existing words keep their order; the name simply follows them in square brackets.

The standard library has no portable function that returns a symbolic errno name. Recent glibc versions offer one, but depending on it would tie this code to one C library for a small gain. The names therefore have to be listed here. The errno values that matter are already spelled out in the switch, so the list is short and mostly known.

The simplest step would be to leave the switch alone and put a second list of names beside it. I don't like that, because the same errno values would then be listed twice, and a value added to one list could easily be forgotten in the other. Instead I put the errno value, its name and its run-time error number into one row of a table, `kErrnos`. This follows the style the code already has, since `kErrors` is also a constant table of small structs that pairs a number with its meaning.

With that table, `ErrorNumberForErrno` becomes a lookup: it returns the number in the matching row, or `kDeviceIoError` when there is no row. Each `case` label in the switch gets a row with the same number it returns today, so the function's results do not change. This needs care, because it is where a slip would do harm. `ENAMETOOLONG` and `EINVAL` have to stay at `kBadFileName`, for instance, and `EISDIR` at `kPathFileAccessError`.

I also add rows for `EIO` and `EAGAIN`, which the switch currently sends to its default. Both are mapped to `kDeviceIoError`, exactly what the default returns, so they gain a name and nothing else. `EIO` is the plain device failure that this number describes best. `EAGAIN` deserves a name because the code that starts child processes passes it to `RaiseErrno` when `posix_spawn` runs short of resources, and a text that only says device I/O error is misleading there.

There will always be errno values without a row. For these I show the numeric value, so the reader still gets something exact. On Linux, `ECHILD` has the value 10, so a failed `waitpid` with that errno currently gives the detail `waitpid: No child processes`, and will give `waitpid: No child processes [errno 10]`. A numeric value differs between platforms, but it is still more useful than leaving the brackets out, and it shows which name might be worth adding to the table later.

The lookup is shared by two users with different fallbacks: the translation falls back to `kDeviceIoError`, and the label falls back to the numeric text. I therefore let `FindErrno` return a pointer to the row, or null when there is none, and leave each caller to choose its own fallback. The pointer stays valid because the table has static storage. `ErrnoLabel` builds the short string for the brackets, which keeps that choice out of `RaiseErrno`.

Only the detail made by `RaiseErrno` changes. Code that calls `ErrorNumberForErrno` and builds its own detail for `RaiseError`, as the stream file code does, keeps its text. I leave it that way because such a caller has chosen its wording itself, and putting the name into `Describe` would not work: `Describe` receives only the run-time error number and the detail, and by then the errno value is gone.

The visible effect for callers is therefore a longer `what()` string on errors from `RaiseErrno`. Nothing that acts on `number()` notices. Code that looks for the old detail inside the text still finds it, because the brackets come after it. A comparison with the complete text would notice the difference, and whether one exists anywhere still has to be checked. The comments that describe the detail and the fallback need to mention the name and the table, or they would be out of date.

A test should check that `RaiseErrno(ENOSPC, "write")` still carries number 61 and that its text contains `[ENOSPC]`. It should check that `EAGAIN` is named while its number remains `kDeviceIoError`, and that a value without a row shows `errno` followed by its value. It should avoid comparing the system's description literally, since that wording is not ours. Finally, going through the errno values of the old switch with their expected numbers would protect the move into the table.

@@ -1,7 +1,7 @@
 /*
  * Builds and throws the numbered run-time errors. RaiseErrno translates a system errno into one of
  * the fixed numbers and passes it to RaiseError, whose exception carries both the number and a
- * readable text made from the table of meanings.
+ * readable text made from the table of meanings. The text of RaiseErrno also names the errno.
  */
 #include "base/runtime_error.h"
 
@@ -16,6 +16,12 @@
 struct ErrorEntry {
   int number;
   std::string_view meaning;
+};
+
+struct ErrnoEntry {
+  int errnoValue;
+  std::string_view name;
+  int number;
 };
 
 // Searched from the top by ErrorMeaning; a number without an entry here still works but reads as
@@ -42,12 +48,50 @@
     {kPathNotFound, "path not found"},
 };
 
+// The errno values known by name, each with the number that it is raised as.
+constexpr ErrnoEntry kErrnos[] = {
+    {ENOENT, "ENOENT", kFileNotFound},
+    {ENOTDIR, "ENOTDIR", kPathNotFound},
+    {EACCES, "EACCES", kPermissionDenied},
+    {EPERM, "EPERM", kPermissionDenied},
+    {EROFS, "EROFS", kPermissionDenied},
+    {ETXTBSY, "ETXTBSY", kPermissionDenied},
+    {ENOSPC, "ENOSPC", kDiskFull},
+    {EDQUOT, "EDQUOT", kDiskFull},
+    {EFBIG, "EFBIG", kDiskFull},
+    {EISDIR, "EISDIR", kPathFileAccessError},
+    {EEXIST, "EEXIST", kFileAlreadyExists},
+    {EMFILE, "EMFILE", kTooManyFiles},
+    {ENFILE, "ENFILE", kTooManyFiles},
+    {ENAMETOOLONG, "ENAMETOOLONG", kBadFileName},
+    {EINVAL, "EINVAL", kBadFileName},
+    {ENOMEM, "ENOMEM", kOutOfMemory},
+    {ENXIO, "ENXIO", kDeviceUnavailable},
+    {ENODEV, "ENODEV", kDeviceUnavailable},
+    {EIO, "EIO", kDeviceIoError},
+    {EAGAIN, "EAGAIN", kDeviceIoError},
+};
+
 // Number 53 with the detail "a.txt" gives "error 53: file not found (a.txt)"; an empty detail
 // leaves out the brackets.
 std::string Describe(int number, const std::string& detail) {
   std::string text = fmt::format("error {}: {}", number, ErrorMeaning(number));
   if (!detail.empty()) text += fmt::format(" ({})", detail);
   return text;
+}
+
+// Returns null for a value without an entry in kErrnos.
+const ErrnoEntry* FindErrno(int errnoValue) {
+  for (const auto& entry : kErrnos) {
+    if (entry.errnoValue == errnoValue) return &entry;
+  }
+  return nullptr;
+}
+
+// The symbolic name, such as "ENOSPC", or "errno 10" for a value 10 without an entry.
+std::string ErrnoLabel(int errnoValue) {
+  const ErrnoEntry* entry = FindErrno(errnoValue);
+  return entry ? std::string(entry->name) : fmt::format("errno {}", errnoValue);
 }
 
 }  // namespace
@@ -63,41 +107,11 @@
 }
 
 // Several errno values share one number, so the translation cannot be reversed; RaiseErrno
-// therefore adds the system's own text to the detail. Values not listed count as a device I/O
-// error.
+// therefore adds the system's own text and the errno name to the detail. Values without an entry
+// in kErrnos count as a device I/O error.
 int ErrorNumberForErrno(int errnoValue) {
-  switch (errnoValue) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-      return kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      return kPermissionDenied;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kDiskFull;
-    case EISDIR:
-      return kPathFileAccessError;
-    case EEXIST:
-      return kFileAlreadyExists;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyFiles;
-    case ENAMETOOLONG:
-    case EINVAL:
-      return kBadFileName;
-    case ENOMEM:
-      return kOutOfMemory;
-    case ENXIO:
-    case ENODEV:
-      return kDeviceUnavailable;
-    default:
-      return kDeviceIoError;
-  }
+  const ErrnoEntry* entry = FindErrno(errnoValue);
+  return entry ? entry->number : kDeviceIoError;
 }
 
 void RaiseError(int number, const std::string& detail) {
@@ -108,7 +122,7 @@
 // overwrite errno.
 void RaiseErrno(int errnoValue, const std::string& what) {
   RaiseError(ErrorNumberForErrno(errnoValue),
-             fmt::format("{}: {}", what, std::strerror(errnoValue)));
+             fmt::format("{}: {} [{}]", what, std::strerror(errnoValue), ErrnoLabel(errnoValue)));
 }
 
 }  // namespace tivro
